The serial port dialog hides parts of the record it is editing. If the parity or stop-bits code is not one the list knows, or the flow-control flags match no kind, the list is simply empty, with no word on what the record holds. "None" also looks the same whether DTR and RTS are on, off or, for RTS, toggling. Please let the hints of these three lists say what the items cannot. An empty list should name the value that is kept, and the flow list should describe the flow settings OK would store, staying correct after a choice or Restore Defaults.

The dialog turns a DCB into list selections, and for three of the lists that translation loses information. ShowCode looks the code up in its table and leaves the index at -1 when nothing matches. Load does the same for flow control when FlowOf gives -1. In both cases the person sees an empty list, which looks like a setting that was never made, although the record holds a definite value that Save goes on to keep.

The second loss is quieter, because the list does show an item. FlowOf returns kNoFlow whenever noXon and noHardware hold, once DSR output flow and the DTR handshake are ruled out. On that path it does not ask whether DTR is on or off, and any RTS control other than the handshake passes. Records that behave differently on the wire therefore all read "None".

This matters beyond appearance. SetCommState refuses RTS toggling with ERROR_NOT_SUPPORTED, so a record with RTS_CONTROL_TOGGLE shows a harmless "None" and then cannot be applied to a port. CommConfigDialogA passes the caller's record straight to this dialog, so whatever flags a program stored can arrive here.

One way out is to add items, such as "Unknown (7)" for parity or "Custom" for flow control. I decide against it. Save uses the item index directly as a position in the code tables and as the flow kind, so an extra item would need special handling there, and the number of items would vary with the record. The documented behaviour is also that an unknown code leaves its list empty, and I want to keep that.

Every control already has a hint, which is meant for explanatory text and takes no part in Load or Save. Setting it changes no selection, caption or result, and a renderer that mirrors hints needs nothing new from the form. Whether the on-screen renderer shows a combo box's hint as a tooltip still has to be checked, but the control model carries the property for every control.

For parity and stop bits the natural place is ShowCode, since it alone knows whether the lookup failed. It takes one more argument, the words that introduce the code, and sets the hint in both outcomes: a sentence with the code when the index is -1, and an empty string otherwise. Setting it in both outcomes matters because RestoreDefaults also goes through ShowCode, and an old explanation must not survive next to a selected item.

Take a record with Parity 7. Today ParityCO ends with index -1 and an empty hint. With the new lines the index is still -1, and the hint reads "Parity code 7 matches no item of this list and is kept unless one is chosen." With EVENPARITY the index is 0 and the hint stays empty, as before.

Once the person picks a parity, that sentence is no longer true. ComboBox fires OnChange only when a person chooses an item other than the selected one, and starting from -1 any item qualifies. A small handler on ParityCO and StopBitsCO that clears the hint is therefore enough, and one handler serves both lists because the sender is passed in.

The flow list needs more than a fixed sentence. I want its hint to describe what OK would store, not just what was loaded, because that depends on a rule: the flags are rewritten only when the kind differs from loadedFlow_. Repeating that condition in the hint code would create a second copy that could drift. Instead the handler runs Save on a copy of the loaded record and puts the resulting flags into words, so the hint follows the same rule as OK.

That handler needs the record, which the form does not keep. Load installs it with its own copy of the DCB captured, so it does not depend on the caller's reference staying valid. The handler is stored in a control that the form owns, so capturing this is safe as well. Calling Load again replaces both the copy and the handler, and running the handler at the end of Load sets the first hint.

Consider a record with XON/XOFF, CTS and DSR flow off, DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE. Today the list shows "None" and says no more. With the new lines it still shows "None", and the hint ends in "DTR off, RTS toggle". Choosing "Hardware" makes the hint say "CTS output flow on", "DTR on" and "RTS handshake". Going back to "None" brings back "DTR off, RTS toggle", because that is the kind that was loaded and Save leaves its flags alone.

For a record with fOutX on and fInX off, the list stays empty. Its hint then wraps the description of all six settings in the same "matches no item" sentence that the code lists use. The tables for DTR and RTS have four texts each because both fields are two bits wide, so even the value 3 in fDtrControl, which has no defined meaning, indexes safely and reads "invalid".

Restore Defaults sets the flow index by code, and that fires no event, so it has to run the handler itself. A form that was never loaded has no handler yet, and calling an empty std::function would throw. Control's protected Fire helper already skips an empty event, so I use it there and in Load. The comment above RestoreDefaults says that only the selections change; this stops being true and needs to mention the hints.

Tests should pin down the hint for an unknown parity and an unknown stop-bits code, and that choosing an item or Restore Defaults clears it. For flow control they should cover the toggling record through "Hardware" and back to "None", a record that matches no kind, and Restore Defaults on a form without a Load. Each flow case should also check that the text agrees with the flags that Save writes, because that agreement is the reason for routing the hint through Save.

@@ -4,6 +4,9 @@
  * lists with a selection and rewrites the flow flags only when that kind changed. CommConfigDialog
  * runs Load, ShowModal and Save in that order on one form. The flow list's item order matches the
  * Flow values, so an item index is used as the kind.
+ *
+ * The hints of the parity, stop-bits and flow lists tell what their items cannot: the value kept
+ * behind an empty list, and the flow settings that OK would store.
  */
 #include "platform/ui/CommConfigForm.h"
 
@@ -45,6 +48,9 @@
   if (d.fOutxDsrFlow || d.fDtrControl == DTR_CONTROL_HANDSHAKE) return -1;
   if (xon && noHardware) return CommConfigForm::kXonXoff;
   if (hardware && noXon) return CommConfigForm::kHardware;
+  // noHardware rules out only CTS output flow and the RTS handshake, so this kind also takes in
+  // records with DTR off and with RTS off or toggling. The list shows them all as "None";
+  // FlowText tells them apart.
   if (noXon && noHardware) return CommConfigForm::kNoFlow;
   return -1;
 }
@@ -57,6 +63,40 @@
   d.fOutX = d.fInX = flow == CommConfigForm::kXonXoff;
   d.fOutxCtsFlow = flow == CommConfigForm::kHardware;
   d.fRtsControl = flow == CommConfigForm::kHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// The states of the DCB's flow fields in words, indexed by the field. fDtrControl and fRtsControl
+// are two bits wide, so each has a text for all four values; 3 has no meaning for DTR.
+constexpr const char* kSwitchStates[] = {"off", "on"};
+constexpr const char* kDtrStates[] = {"off", "on", "handshake", "invalid"};
+constexpr const char* kRtsStates[] = {"off", "on", "handshake", "toggle"};
+
+// The six flow settings of the DCB in words, such as "XON/XOFF output on, ..., DTR on, RTS off".
+std::string FlowText(const DCB& d) {
+  const struct {
+    const char* name;
+    const char* state;
+  } settings[] = {
+      {"XON/XOFF output", kSwitchStates[d.fOutX]},
+      {"XON/XOFF input", kSwitchStates[d.fInX]},
+      {"CTS output flow", kSwitchStates[d.fOutxCtsFlow]},
+      {"DSR output flow", kSwitchStates[d.fOutxDsrFlow]},
+      {"DTR", kDtrStates[d.fDtrControl]},
+      {"RTS", kRtsStates[d.fRtsControl]},
+  };
+  std::string text;
+  for (const auto& s : settings) {
+    if (!text.empty()) text += ", ";
+    text += s.name;
+    text += ' ';
+    text += s.state;
+  }
+  return text;
+}
+
+// The hint of a list without a selection. Save skips such a list, so what the record holds stays.
+std::string KeptHint(const std::string& held) {
+  return held + " matches no item of this list and is kept unless one is chosen.";
 }
 
 // Selects the item showing `value`, adding it at the end when the list lacks it.
@@ -73,13 +113,16 @@
 }
 
 template <size_t N>
-void ShowCode(ComboBox& combo, const Named (&table)[N], BYTE code) {
+void ShowCode(ComboBox& combo, const Named (&table)[N], BYTE code, const char* what) {
   // An unknown code leaves the index at -1, meaning no selection, which Save then skips so the
   // code stays as it was.
   int index = -1;
   for (size_t i = 0; i < N; ++i)
     if (table[i].code == code) index = static_cast<int>(i);
   combo.SetItemIndex(index);
+  // The hint names the unknown code after `what`. A known code clears it, so that no hint of an
+  // earlier empty list stays beside a selected item.
+  combo.SetHint(index < 0 ? KeptHint(std::string(what) + " " + std::to_string(code)) : std::string());
 }
 
 template <size_t N>
@@ -109,6 +152,9 @@
   ParityCO.SetItems(Texts(kParities));
   StopBitsCO.SetItems(Texts(kStopBits));
   FlowControlCO.SetItems({"Xon / Xoff", "Hardware", "None"});
+  // Once the person chooses an item, the unknown code is no longer kept and its hint is wrong.
+  // The flow list gets its handler in Load, because its hint depends on the record.
+  ParityCO.OnChange = StopBitsCO.OnChange = [](Control& list) { list.SetHint(""); };
   // One setting a row, its label left of its list; "Restore Defaults" under
   // the lists on the right, a line, then OK and Cancel at the bottom right.
   Label* labels[] = {&BaudRateLA, &DataBitsLA, &ParityLA, &StopBitsLA, &FlowControlLA};
@@ -141,12 +187,23 @@
 void CommConfigForm::Load(const DCB& dcb) {
   ShowNumber(BaudRateCO, dcb.BaudRate);
   ShowNumber(DataBitsCO, dcb.ByteSize);
-  ShowCode(ParityCO, kParities, dcb.Parity);
-  ShowCode(StopBitsCO, kStopBits, dcb.StopBits);
+  ShowCode(ParityCO, kParities, dcb.Parity, "Parity code");
+  ShowCode(StopBitsCO, kStopBits, dcb.StopBits, "Stop bits code");
   // A value of -1 leaves the flow list without a selection and records that the loaded flags
   // matched no kind.
   loadedFlow_ = FlowOf(dcb);
   FlowControlCO.SetItemIndex(loadedFlow_);
+  // The flow hint describes what OK would store. Running Save on a copy of the loaded record
+  // applies its rule that the flags are rewritten only when the kind changed, so choosing the
+  // loaded kind again brings back the loaded flags in the hint too.
+  FlowControlCO.OnChange = [this, dcb](Control& list) {
+    DCB next = dcb;
+    Save(next);
+    const std::string text = FlowText(next);
+    list.SetHint(FlowControlCO.ItemIndex() < 0 ? KeptHint("The flow control (" + text + ")") : text);
+  };
+  // Selecting by code fires no event, so the first hint is set here.
+  Fire(FlowControlCO.OnChange, FlowControlCO);
 }
 
 void CommConfigForm::Save(DCB& dcb) const {
@@ -162,14 +219,17 @@
     SetFlow(dcb, FlowControlCO.ItemIndex());
 }
 
-// Only the selections change: 9600 bit/s, 8 data bits, no parity, one stop bit and no flow
-// control. The DCB is written only if the person then presses OK.
+// Only the selections and the hints that go with them change: 9600 bit/s, 8 data bits, no parity,
+// one stop bit and no flow control. The DCB is written only if the person then presses OK.
 void CommConfigForm::RestoreDefaults() {
   ShowNumber(BaudRateCO, CBR_9600);
   ShowNumber(DataBitsCO, 8);
-  ShowCode(ParityCO, kParities, NOPARITY);
-  ShowCode(StopBitsCO, kStopBits, ONESTOPBIT);
+  ShowCode(ParityCO, kParities, NOPARITY, "Parity code");
+  ShowCode(StopBitsCO, kStopBits, ONESTOPBIT, "Stop bits code");
   FlowControlCO.SetItemIndex(kNoFlow);
+  // Brings the flow hint up to date; a form that was never loaded has no handler, and Fire then
+  // does nothing.
+  Fire(FlowControlCO.OnChange, FlowControlCO);
 }
 
 DWORD CommConfigDialog(std::string_view portName, COMMCONFIG& config) {
